The session lock tests check the final state and the teardown, but not how the lock announces its progress. Whoever follows the state signal could miss a step or hear one twice, and a loop could be announced as the wrong kind, with the tests still passing. Please cover the announced states for a lock, a failed teardown and nested loops, and whether an entered loop is reported as cancellable. Also cover loops that run without any request, a request that stays pending while loops are still open, and an outer dialog being cancelled and left last.

The tests look at SessionLock mostly through two things: the value of state() at a chosen moment, and the torn list that Recorded fills when the teardown runs. Both are snapshots. The class also has two signals, stateChanged and loopEntered, and their arguments are the part of its contract that these checks leave alone. In the nested test the loopEntered slot takes no parameter, so the flag that the signal carries is dropped.

This matters because a listener probably acts on the signal and does not poll. If a second request() announced Requested again, or if opened() set the state without a signal, the present checks would still pass: torn.size() would still be 1 and state() would still return State::Unlocked. A window that follows stateChanged would be wrong while the tests were green.

Recorded is the natural home for the record, since the tests that need it already build one. Its constructor can connect stateChanged to a lambda that appends the name of the new state to a list. I prefer this to a QSignalSpy, which would pull in the Qt Test library and need the enum unpacked from a QVariant. Comparing a QStringList is also what the tests already do with torn.

I want names in the list and not raw enum values, because a failing EXPECT_EQ should be readable. A small nameOf function with a switch over the three states returns "unlocked", "requested" or "locked". The switch has no default, so a compiler that warns about unhandled enumerators can point at it if a state is ever added.

The order of the members in Recorded deserves care. Members are destroyed in reverse order of declaration, so I declare states before lock. The list then outlives the lock, and the slot would still have something valid to append to if the lock ever emitted while being destroyed. Using owner as the context object is safe for the same reason, because owner is declared first and is destroyed last.

Take the first test as an example. When the locked list is asked to lock again, the present lines verify only that torn.size() is 1. With the record, states must be "requested", "locked" at that point. Because the list holds the whole history, it also proves that the request on a locked list announced nothing. After opened() it must be "requested", "locked", "unlocked".

The failed teardown has a more interesting sequence. Its first request ends unlocked because keepsOpen makes the teardown return false, and the second one locks. The present closing check says that torn has 2 entries, which counts the attempts but not what was announced between them. The new expectation is "requested", "unlocked", "requested", "locked", so a failure that is never announced, or that passes through "locked" on the way, becomes visible.

Next come loops with no request at all. The class comment says that a request cancels loops, which implies that entering and leaving them is otherwise harmless. I open a box with a cancel callback and a piece of work without one, process events, let both guards go out of scope and process events again. openLoops() must go from 2 to 0, the callback count must stay 0, and both states and torn must be empty.

The pending request needs its own test, because being cancelled and being left are two different moments. A dialog that was told to close may still be unwinding its stack, and the teardown must not run under it. Real event loops make that gap hard to hold open, so I use SessionLock::Loop guards in unique_ptrs and decide myself when each one is released. No exec() is needed, since the lock only counts guards.

In that test a box is entered first and work second, then request() is called. With both open the state must be State::Requested and torn must be empty. After the work is released I wait until the box's callback has run, and the lock must still be pending with openLoops() at 1. Releasing the box must not run the teardown from its destructor, so torn is still empty on the next line. Only then do the queued calls bring it to State::Locked, with one "teardown loops=0 level=0".

I deliberately wait for the callback after the work has gone, and do not demand it straight after request(). The header promises that cancellable loops are cancelled, but it does not spell out whether a box underneath running work is told at once or later. A test should not fix a moment that the interface leaves open. For the same reason I do not count how often the callback runs there.

In the nested test the loopEntered slot gains its bool parameter and records "box" for true and "work" for false. For a case with nested true and cancellable false, the expected record is "box", "work", because the outer loop is always one that can be cancelled. For a single cancellable loop it is just "box". At present an inverted flag would go unnoticed in both cases, as the slot ignores it.

The checks at the end of that test talk about the inner loop: left, cancelled or done. When c.nested is true, the outer one matters just as much, so I also require "outer cancelled" in happened and "inner left" at a smaller index than "outer left". The existing check that "inner left" is contained stays, which matters because indexOf returns -1 for a missing entry and the comparison alone would accept that. The states list must be "requested", "locked" in each case.

These expectations rest on the header's comments and on checks that already hold, such as the queued teardown at loop level 0. The implementation still has to be checked for one assumption, that stateChanged is emitted only when the state really differs, though the signal's description says as much. On the C++ side, the braced lists with more than one string need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. The existing expectations all stay as they are, and the program itself is not touched.

@@ -27,7 +27,22 @@
     return done();
 }
 
-// A lock whose teardown records when it ran.
+// A state as the expectations below spell it.
+QString nameOf(State state)
+{
+    switch (state) {
+    case State::Unlocked:
+        return QStringLiteral("unlocked");
+    case State::Requested:
+        return QStringLiteral("requested");
+    case State::Locked:
+        return QStringLiteral("locked");
+    }
+    return {};
+}
+
+// A lock whose teardown records when it ran, and whose announced states
+// are kept in order.
 struct Recorded {
     Recorded()
     {
@@ -37,8 +52,11 @@
                             .arg(QThread::currentThread()->loopLevel()));
             return keepsOpen ? false : true;
         });
+        QObject::connect(&lock, &SessionLock::stateChanged, &owner,
+                         [this](State state) { states.append(nameOf(state)); });
     }
     QObject owner;
+    QStringList states; // before the lock: it outlives what announces to it
     SessionLock lock;
     QStringList torn;
     bool keepsOpen = false;
@@ -57,8 +75,10 @@
     r.lock.request();
     QCoreApplication::processEvents();
     EXPECT_EQ(r.torn.size(), 1) << "a locked list is not locked again";
+    EXPECT_EQ(r.states, (QStringList {"requested", "locked"})) << "each change is announced once";
     r.lock.opened();
     EXPECT_EQ(r.lock.state(), State::Unlocked);
+    EXPECT_EQ(r.states, (QStringList {"requested", "locked", "unlocked"}));
 }
 
 TEST(SessionLockTest, AFailedTeardownLeavesItUnlockedForTheNextRequest)
@@ -72,6 +92,50 @@
     r.lock.request();
     ASSERT_TRUE(runUntil([&] { return r.lock.state() == State::Locked; }));
     EXPECT_EQ(r.torn.size(), 2);
+    EXPECT_EQ(r.states, (QStringList {"requested", "unlocked", "requested", "locked"}));
+}
+
+// Without a request, loops come and go: none is cancelled, nothing locks.
+TEST(SessionLockTest, LoopsWithoutARequestAreLeftAlone)
+{
+    Recorded r;
+    int cancels = 0;
+    {
+        const SessionLock::Loop box(&r.lock, [&] { ++cancels; });
+        const SessionLock::Loop work(&r.lock);
+        EXPECT_EQ(r.lock.openLoops(), 2);
+        QCoreApplication::processEvents();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(r.lock.openLoops(), 0);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_TRUE(r.states.isEmpty()) << qPrintable(r.states.join(", "));
+    EXPECT_TRUE(r.torn.isEmpty());
+}
+
+// A request waits for the loops to be left, not merely cancelled: a box
+// told to close may still be on the stack.
+TEST(SessionLockTest, ARequestStaysPendingUntilTheLastLoopIsLeft)
+{
+    Recorded r;
+    bool cancelled = false;
+    auto box = std::make_unique<SessionLock::Loop>(&r.lock, [&] { cancelled = true; });
+    auto work = std::make_unique<SessionLock::Loop>(&r.lock);
+    r.lock.request();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(r.lock.state(), State::Requested);
+    EXPECT_TRUE(r.torn.isEmpty()) << "both loops are open";
+    work.reset();
+    ASSERT_TRUE(runUntil([&] { return cancelled; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(r.lock.openLoops(), 1);
+    EXPECT_EQ(r.lock.state(), State::Requested);
+    EXPECT_TRUE(r.torn.isEmpty()) << "the box was cancelled, but not left";
+    box.reset();
+    EXPECT_TRUE(r.torn.isEmpty()) << "never from the loop that is left";
+    ASSERT_TRUE(runUntil([&] { return r.lock.state() == State::Locked; }));
+    EXPECT_EQ(r.torn, QStringList {"teardown loops=0 level=0"});
+    EXPECT_EQ(r.states, (QStringList {"requested", "locked"}));
 }
 
 // Each kind of nested loop, entered before the request or after it: the
@@ -119,9 +183,11 @@
                 loop.exec();
             happened.append(name + " left");
         };
+        QStringList kinds; // of the loops, as they were announced
         // From inside the loop just entered: the inner one opens inside the
         // outer one, and the lock is asked for from the innermost.
-        QObject::connect(&r.lock, &SessionLock::loopEntered, [&] {
+        QObject::connect(&r.lock, &SessionLock::loopEntered, [&](bool cancellable) {
+            kinds.append(cancellable ? QStringLiteral("box") : QStringLiteral("work"));
             const int depth = r.lock.openLoops();
             if (c.nested && depth == 1) {
                 QTimer::singleShot(0, [&] { runLoop("inner", c.cancellable); });
@@ -143,6 +209,17 @@
         EXPECT_TRUE(happened.contains("inner left")) << qPrintable(happened.join(", "));
         EXPECT_EQ(happened.contains("inner cancelled"), c.cancellable) << qPrintable(happened.join(", "));
         EXPECT_EQ(happened.contains("inner done"), !c.cancellable) << qPrintable(happened.join(", "));
+        EXPECT_EQ(r.states, (QStringList {"requested", "locked"}));
+        QStringList expectedKinds;
+        if (c.nested)
+            expectedKinds.append(QStringLiteral("box"));
+        expectedKinds.append(c.cancellable ? QStringLiteral("box") : QStringLiteral("work"));
+        EXPECT_EQ(kinds, expectedKinds);
+        if (c.nested) {
+            EXPECT_TRUE(happened.contains("outer cancelled")) << qPrintable(happened.join(", "));
+            EXPECT_LT(happened.indexOf(QStringLiteral("inner left")), happened.indexOf(QStringLiteral("outer left")))
+                << "left from the inside out: " << qPrintable(happened.join(", "));
+        }
         if (!c.enteredAfterTheRequest)
             EXPECT_TRUE(happened.contains(QStringLiteral("request, loops=%1").arg(c.nested ? 2 : 1)))
                 << "asked from inside: " << qPrintable(happened.join(", "));
